The content line stream tests play only one shape of stage: 14 targets in lines of six. A mistake in how other column or target counts are cut into rows, or in how their slots are spaced, would go unnoticed. Please cover several column counts, a stage with fewer targets than columns, more patterns of targets broken early, a nonzero tuned wave delay, a lower hold height, a line with one survivor, successive pushing lines, and a restart with a different target count. The existing checks must stay, and game code must not change.

The fixture fixes the shape of every stage it enters. `InstallStream` sets `lineStreamColumns` to 6, and `EnterLines` always builds its configuration with 14 targets and lets the caller choose only the content. So the rows are always 0 to 5, 6 to 11 and 12 to 13. A stream that had the number six built into its row arithmetic would pass every test that goes through this setup.

The contract is wider than that. The stream's header defines row k as the indices from k times the columns up to k times the columns plus the columns minus one, and says that each slot is an equal share of the spawn band. Both statements depend on the column count, so the tests should vary it. They should also vary the target count separately, because the remainder decides whether there is a short last row.

I start with the fixture. `EnterLines` takes a target count with a default of 14, so the existing calls keep their meaning. The configuration moves into a small static helper, `LinesConfig`, because a restart needs the same description without entering the field again. The alternative is to repeat the long `StageFieldConfig::Create` call in the restart test, but then the two could drift apart in arguments that have nothing to do with the test.

Two more helpers carry the expectations. `IndexRange` builds a run of consecutive indices. `ExpectLineAtItsSlots` checks the x and the viewport height of every target in the line. It computes x from the spawn band itself instead of asking `ContentLinePosition`. If the expectation came from the stream's own function, a wrong slot formula would agree with itself.

The column test covers four shapes. One column with three targets gives three lines of a single target. Four columns with 14 targets give lines of four, four, four and two. Seven columns with 14 give two full lines, so there is no short row at all. Six columns with four targets give one line that is short from the start. At present, 14 targets in six columns is the only division the fixture produces, and it always leaves a remainder of two.

The slot position deserves a worked example. With six columns, the first slot centre lies at 0.12 + 0.76 * 0.5 / 6 of the width, which is x = -2.85 on a view 9 units wide. With seven columns, the last centre is at 0.12 + 0.76 * 6.5 / 7, which is about 0.8257 of the width, or x = 2.9314. A short line still divides the band by the column count and not by its own size, so four targets over six columns must fill slots 0 to 3 of six. I add the seven-column value and one for four columns to the direct position table as well, at viewport heights 0.25 and 0, which give y = -4 and y = -8.

The table of early breaks has a case that leaves nothing of the middle row, but it lacks some neighbouring patterns. With 6, 8, 9 and 11 broken, the survivors 7 and 10 do not stand side by side, and they should still close up to the left. With 6 to 12 broken, the middle row is skipped and 13 comes alone. I also add a broken last row, and a case where everything after the first row is broken. In those two cases the stage has to clear after the last line that was actually played, without waiting for a row that can never come.

The wave delay test uses a delay of 0, where the next line arrives in the very frame that finds the line broken, so the expected count is 1. That proves the zero case, but it does not show that a longer tuned value is honoured. I turn the test into a table and add 0.11 s. At 1/60 s a frame, six frames make 0.1 s and seven make about 0.117 s, so the expected count is 7. I avoid values such as 0.1, which fall exactly on a whole number of frames, because there float rounding could decide the result. Each delay is also measured for both following lines, so a countdown that fails to start afresh is caught.

In the fly-in table I add a hold at 0.5. It lies below the visible top, so the flight must still start from there and simply be longer. This belongs before the 0.99 entry, because the two cases whose flight starts at the visible top then stay together.

For a line that is only partly broken, I leave one survivor at the left end, inside the line, or at the right end. Ten frames are twice the five that the default delay takes, so a stream that advanced on the first break would have moved on by then. The row index must still be 0 and the survivor must still be selectable, while the targets of the waiting rows must not be. Once the survivor breaks, the next line should need its full five frames, which shows that the countdown had not already started.

A pushing stage needs more than one line in succession. If the stream carried the slid height over to the next row, a test that watches only the first line would miss it. So I let each line slide for ten frames, check that all its targets are at one height below the hold, and break it. The next line must then arrive at the hold height. I deliberately do not pin the exact distance slid, because the speed is given in reference world units, and the conversion still has to be checked before a test relies on it.

The last pushing line loses one of its two targets and is then left alone. Its survivor has to reach the default fail line at 0.08 and fail the stage with `FailedLabel`, reported once. At about 0.05 units a frame, the way from the hold to the fail line takes a little over 200 frames, so a limit of 600 frames leaves ample room and still ends the loop if the failure never happens.

A restart is the other place where an old row could survive. `RestartStage` is public on the field and keeps the player, which is how a following stage begins. I restart from row 0, row 1 and row 2 onto a stage of eight targets. Each time, the stream has to return to row 0 with indices 0 to 5, then play 6 and 7, and then clear. Changing the count from 14 to 8 also shows that the rows come from the new target list. The intros are finished before the restart, since interrupting a flight is a separate question about the views. The wait for preparation is bounded, and an assertion follows it, so a stuck preparation fails clearly.

Two comments have to change with this. The opening one says that the level has 14 targets in lines of six, which becomes only the default. The one above `InstallStream` should say that the column count may be replaced before the stage is entered. Renaming the delay test is safe, because its zero-delay check stays as the first entry of the table. Everything uses members that the fixture or the field already offers, so no other file needs to change.

@@ -1,9 +1,11 @@
-// The content line stream on a real stage field and air shooter: a Challenge level of 14 targets played in
-// lines of six, over a 9:16 orthographic camera of half height 8 (half width 4.5) at the origin.
+// The content line stream on a real stage field and air shooter: a Challenge level, of 14 targets played in
+// lines of six unless a test says otherwise, over a 9:16 orthographic camera of half height 8 (half width
+// 4.5) at the origin.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,7 +74,8 @@
     }
 
     // Six columns are set here, before any stage is entered, and decide how the target list is cut
-    // into rows. Tests that change other services do so after this and before EnterLines.
+    // into rows. Tests that want another number of columns or change other services do so after
+    // this and before EnterLines.
     void InstallStream() {
         StageTargetServices::Install(std::make_shared<testing_support::FakeStageTargetServices>());
         services_->lineStreamColumns = 6;
@@ -80,11 +83,22 @@
         field_->SetContentLineStream(stream_);
     }
 
+    // The description of a stage with so many targets, for entering the field and for a restart.
+    static StageFieldConfig LinesConfig(int targets) {
+        return StageFieldConfig::Create(StageDirection::Up, StageFieldLayout::Scattered, targets, false, 1, 0, false);
+    }
+
     // Fourteen targets over six columns give the rows 0 to 5, 6 to 11 and 12 to 13, so the last
     // row is a short one.
-    void EnterLines(ContentType content = ContentType::Challenge) {
-        Enter(StageFieldConfig::Create(StageDirection::Up, StageFieldLayout::Scattered, 14, false, 1, 0, false),
-              content);
+    void EnterLines(ContentType content = ContentType::Challenge, int targets = 14) {
+        Enter(LinesConfig(targets), content);
+    }
+
+    // The indices from first to last, both included.
+    static std::vector<int> IndexRange(int first, int last) {
+        std::vector<int> indices(static_cast<std::size_t>(last - first + 1));
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
     }
 
     // The target list's indices of the line in play.
@@ -97,6 +111,19 @@
     // 0 is the bottom edge and 1 the top. With 16 units of height around the origin, y 3.52 gives
     // (3.52 + 8) / 16 = 0.72.
     float ViewportY(engine::Vector3 world) const { return camera_->WorldToViewportPoint(world).y; }
+
+    // Each target of the line in play stands at the centre of its slot, at the default hold height.
+    // The band 0.12..0.88 of the 9 units of width is shared by all columns, also when the line is
+    // short. The centre is worked out here and not asked of the stream, which would agree with itself.
+    void ExpectLineAtItsSlots(int columns) const {
+        const auto& line = control_->AirWaveTargets();
+        for (std::size_t slot = 0; slot < line.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << columns);
+            const float across = 0.12f + 0.76f * (static_cast<float>(slot) + 0.5f) / static_cast<float>(columns);
+            EXPECT_NEAR(line[slot]->Position().x, (across - 0.5f) * 9, 1e-4f);
+            EXPECT_NEAR(ViewportY(line[slot]->Position()), ContentLineStream::DefaultHoldViewportY, 1e-5f);
+        }
+    }
 
     std::shared_ptr<ContentLineStream> stream_;
 };
@@ -118,6 +145,14 @@
         {"two left of the middle row", {6, 7, 8, 9}, {{0, {0, 1, 2, 3, 4, 5}}, {1, {10, 11}}, {2, {12, 13}}}},
         // Skipped in the call that finds it broken: the last row follows after the usual delay.
         {"middle row all broken", {6, 7, 8, 9, 10, 11}, {{0, {0, 1, 2, 3, 4, 5}}, {2, {12, 13}}}},
+        // The two left are not neighbours in the list, yet they close up to the slots 0 and 1.
+        {"gaps in the middle row", {6, 8, 9, 11}, {{0, {0, 1, 2, 3, 4, 5}}, {1, {7, 10}}, {2, {12, 13}}}},
+        {"one left behind the broken middle row",
+         {6, 7, 8, 9, 10, 11, 12},
+         {{0, {0, 1, 2, 3, 4, 5}}, {2, {13}}}},
+        // Nothing is left to wait for after the last line that can be played: the stage clears.
+        {"last row all broken", {12, 13}, {{0, {0, 1, 2, 3, 4, 5}}, {1, {6, 7, 8, 9, 10, 11}}}},
+        {"all but the first row broken", {6, 7, 8, 9, 10, 11, 12, 13}, {{0, {0, 1, 2, 3, 4, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +201,78 @@
     }
 }
 
-TEST_F(ContentLineStreamTest, WithoutAWaveDelayTheNextLineComesInTheFrameThatFindsTheLineBroken) {
-    RebuildStream(R"({"_layout": {}, "_camera": {}, "_flow": {}, "_pool": {}, "_airShooter": {"_waveDelay": 0},
-                      "_visual": {}})");
-    EnterLines();
-    PlayIntros();
-    BreakWave();
-    // One frame is the least possible count: the frame that finds the line broken also brings in
-    // the next, with no empty frame between.
-    EXPECT_EQ(FramesUntilNextWave(), 1);
-    EXPECT_EQ(LineIndices(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+TEST_F(ContentLineStreamTest, TheColumnsCutTheTargetListIntoRowsAndShareTheBand) {
+    // The sizes of the lines in order; each line continues the target list where the one before
+    // it ended.
+    struct Case {
+        const char* name;
+        int columns;
+        int targets;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {"one column", 1, 3, {1, 1, 1}},
+        {"four columns", 4, 14, {4, 4, 4, 2}},
+        // Divides evenly: no short line at the end.
+        {"seven columns", 7, 14, {7, 7}},
+        // The only line is a short one and leaves the two slots on the right empty.
+        {"fewer targets than columns", 6, 4, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        services_->lineStreamColumns = c.columns;
+        EnterLines(ContentType::Challenge, c.targets);
+
+        int first = 0;
+        for (std::size_t row = 0; row < c.sizes.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(control_->AirWaveIndex(), static_cast<int>(row));
+            EXPECT_EQ(LineIndices(), IndexRange(first, first + c.sizes[row] - 1));
+            first += c.sizes[row];
+            PlayIntros();
+            ExpectLineAtItsSlots(c.columns);
+            BreakWave();
+            if (row + 1 < c.sizes.size()) {
+                EXPECT_EQ(FramesUntilNextWave(), 5);
+            }
+        }
+        // The lines have used up the whole list, so the stage is over with the last of them.
+        EXPECT_EQ(first, c.targets);
+        Frame();
+        EXPECT_EQ(events_, std::vector<std::string>{"Cleared Cleared"});
+    }
+}
+
+TEST_F(ContentLineStreamTest, TheNextLineFollowsAfterTheTunedWaveDelay) {
+    struct Case {
+        const char* delay;
+        int frames;
+    };
+    const Case cases[] = {
+        // One frame is the least possible count: the frame that finds the line broken also brings in
+        // the next, with no empty frame between.
+        {"0", 1},
+        // Six frames of 1/60 s make only 0.1 s, seven make 0.117 s.
+        {"0.11", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        SetUp();
+        RebuildStream(
+            std::string(R"({"_layout": {}, "_camera": {}, "_flow": {}, "_pool": {}, "_airShooter": {"_waveDelay": )") +
+            c.delay + R"(}, "_visual": {}})");
+        EnterLines();
+        PlayIntros();
+        BreakWave();
+        EXPECT_EQ(FramesUntilNextWave(), c.frames);
+        EXPECT_EQ(LineIndices(), IndexRange(6, 11));
+        // The delay runs afresh for the line after that.
+        PlayIntros();
+        BreakWave();
+        EXPECT_EQ(FramesUntilNextWave(), c.frames);
+        EXPECT_EQ(LineIndices(), IndexRange(12, 13));
+    }
 }
 
 TEST_F(ContentLineStreamTest, ALineFliesInFromTheVisibleTopToItsHoldOneSlotAfterAnother) {
@@ -188,6 +285,8 @@
     // 0.99 is above it and a flight from there would have to go upwards.
     const Case cases[] = {
         {"default hold", std::nullopt, true},
+        // Further down: the same start, a longer flight.
+        {"hold at half height", 0.5f, true},
         // Above the visible top: the intro starts at the hold itself.
         {"hold above the visible top", 0.99f, false},
     };
@@ -292,6 +391,68 @@
     }
 }
 
+TEST_F(ContentLineStreamTest, ALineWithOneTargetLeftHoldsTheNextRowBack) {
+    for (int survivor : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "survivor " << survivor);
+        SetUp();
+        EnterLines();
+        PlayIntros();
+        const auto targets = field_->Targets().Targets();
+        ASSERT_EQ(targets.size(), 14u);
+        for (int index = 0; index < 6; ++index) {
+            if (index != survivor) Break(*targets[static_cast<std::size_t>(index)]);
+        }
+        // Twice the five frames that the delay takes once a line is broken.
+        Frames(10);
+        EXPECT_EQ(control_->AirWaveIndex(), 0);
+        TargetModel& last = *targets[static_cast<std::size_t>(survivor)];
+        EXPECT_TRUE(field_->Targets().IsSelectable(&last));
+        // The rows still waiting cannot be fought.
+        for (std::size_t index = 6; index < targets.size(); ++index) {
+            EXPECT_FALSE(field_->Targets().IsSelectable(targets[index].get())) << "target " << index;
+        }
+        // The full delay follows the last break: none of it has run before.
+        Break(last);
+        EXPECT_EQ(FramesUntilNextWave(), 5);
+        EXPECT_EQ(LineIndices(), IndexRange(6, 11));
+    }
+}
+
+TEST_F(ContentLineStreamTest, EachPushingLineStartsAtTheHoldAndTheLastSurvivorStillFailsTheStage) {
+    services_->pushesLine = true;
+    services_->moveSpeed = 3;
+    EnterLines();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(control_->AirWaveIndex(), row);
+        PlayIntros();
+        Frames(10);
+        const auto& line = control_->AirWaveTargets();
+        ASSERT_FALSE(line.empty());
+        // The line has left its hold, and it slides as one.
+        const float height = ViewportY(line.front()->AimPosition());
+        EXPECT_LT(height, ContentLineStream::DefaultHoldViewportY - 1e-5f);
+        for (const auto& target : line) EXPECT_NEAR(ViewportY(target->AimPosition()), height, 1e-5f);
+        EXPECT_FALSE(field_->Finished());
+        if (row == 2) break;
+        BreakWave();
+        EXPECT_EQ(FramesUntilNextWave(), 5);
+        // The new line does not take over the height that the broken one had slid to.
+        ExpectLineAtItsSlots(6);
+    }
+
+    // Of the last line, 12 is broken and 13 goes on alone. From the hold to the fail line it is
+    // 0.64 of 16 units, a little over 200 frames.
+    ASSERT_EQ(LineIndices(), IndexRange(12, 13));
+    const std::shared_ptr<TargetModel> survivor = control_->AirWaveTargets().back();
+    Break(*control_->AirWaveTargets().front());
+    for (int frame = 0; frame < 600 && !field_->Finished(); ++frame) Frame();
+    EXPECT_FALSE(survivor->IsBroken());
+    EXPECT_LE(ViewportY(survivor->AimPosition()), ContentLineStream::DefaultFailViewportY);
+    EXPECT_EQ(field_->FinishState(), ContentLineStream::FailedLabel);
+    EXPECT_EQ(events_, std::vector<std::string>{"Failed Failed: Content Line Passed"});
+}
+
 TEST_F(ContentLineStreamTest, TheMilkyWayAndTheInvasionTakeTheStreamOver) {
     struct Case {
         ContentType content;
@@ -332,6 +493,39 @@
     }
 }
 
+TEST_F(ContentLineStreamTest, ARestartedStageBeginsAgainAtItsFirstRow) {
+    for (int rowAtRestart : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "restarted in row " << rowAtRestart);
+        SetUp();
+        EnterLines();
+        PlayIntros();
+        for (int row = 0; row < rowAtRestart; ++row) {
+            BreakWave();
+            FramesUntilNextWave();
+            PlayIntros();
+        }
+        ASSERT_EQ(control_->AirWaveIndex(), rowAtRestart);
+
+        // Eight targets instead of fourteen: the rows are cut from the new list, 0 to 5 and 6 to 7.
+        field_->RestartStage(LinesConfig(8));
+        for (int frame = 0; frame < 240 && field_->IsPreparing(); ++frame) Frame();
+        ASSERT_FALSE(field_->IsPreparing());
+        EXPECT_EQ(control_->AirWaveIndex(), 0);
+        EXPECT_EQ(LineIndices(), IndexRange(0, 5));
+        PlayIntros();
+        ExpectLineAtItsSlots(6);
+        BreakWave();
+        EXPECT_EQ(FramesUntilNextWave(), 5);
+        EXPECT_EQ(control_->AirWaveIndex(), 1);
+        EXPECT_EQ(LineIndices(), IndexRange(6, 7));
+        PlayIntros();
+        ExpectLineAtItsSlots(6);
+        BreakWave();
+        Frame();
+        EXPECT_EQ(field_->FinishState(), "Cleared");
+    }
+}
+
 TEST_F(ContentLineStreamTest, ALinePositionIsTheCentreOfItsSlotsShareOfTheSpawnBand) {
     // Without a camera every slot stands at the first target's inset above the start.
     camera_->isMain = false;
@@ -353,6 +547,8 @@
         {0, 6, 0.72f, {-2.85f, 3.52f, 0}},  // the leftmost of six at the default hold
         {5, 6, 0.72f, {2.85f, 3.52f, 0}},   // the rightmost
         {1, 2, 1, {1.71f, 8, 0}},           // the right half's centre at the top edge
+        {2, 4, 0, {0.855f, -8, 0}},         // the third of four at the bottom edge
+        {6, 7, 0.25f, {2.93143f, -4, 0}},   // the rightmost of seven, further out than that of six
         {0, 1, 0.5f, {0, 0, 0}},            // one slot: the band's centre
         {0, 0, 0.08f, {0, -6.72f, 0}},      // no slots count as one
     };
